When a report parser changes on purpose, the expected JSON beside each valid corpus file has to be rewritten by hand, one `quorvelctl decode` call per file. Running `DecodedStatesMatchTheExpectedJson` with `QUORVEL_UPDATE_EXPECTED=1` should write the files that are missing or out of date, and its failure messages should mention this. A failed decode must not overwrite an expected file. Runs without the variable should still only compare.

`DecodedStatesMatchTheExpectedJson` decodes each `valid_` text file and compares the output with the `.json` file of the same name. The comment above it says that a change in what a report stores should appear as a diff to review. The test finds such a change, but it gives no help in producing the new expected files. A missing file stops the test at the `ASSERT_TRUE`, with the advice to write it with `quorvelctl decode`. Someone who adds several corpus files therefore learns about one missing file per run, and a change that touches every state means repeating the same shell command for each file.

The test already holds everything needed to write the files: the decoded text, the target path and the loop over the corpus. I prefer an environment variable to a separate script, because a script would have to repeat the file selection and the naming rule and could drift away from them. A variable also needs no custom `main` for the tests, which a command-line flag would probably require. Only the exact value `1` turns writing on, so an empty variable or `0` leaves the run as a pure comparison.

The main risk is replacing a good expected file with the output of a broken decoder. `decode` probably records a bad exit status as a non-fatal expectation and returns whatever it has read so far, so checking for an empty string is not enough. In update mode I therefore also check `HasFailure()` before writing, and stop the test if either check fails. No comparison can have failed earlier in such a run just because a file was stale, since stale files are rewritten before they are compared. The write itself is checked after `close()`, so a read-only directory or a full disk fails the test as well.

Suppose `decode` returns `{"a":1}` with a newline and the `.json` file holds `{"a":2}` with a newline. Today the `EXPECT_EQ` fails and the file stays as it is. Without the variable the new lines give the same failure, plus a hint naming the variable. With it, the file is rewritten, its path is printed, and the comparison then reads the new content back and passes. If the `.json` file does not exist, today's test stops there. In update mode `slurp` yields an empty string for it, which differs from the decoded text, so the file is created and the loop goes on to the next one.

Files that already match are not touched, so their timestamps stay and the printed list names just what needs review. Creating files during the directory iteration is harmless, because a new `.json` entry is skipped by the extension check. The `compared` counter and its minimum apply in both modes. The existing comparison is what pins the behaviour down, and an automated run should leave the variable unset, since an update run accepts whatever the decoder prints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,8 +95,22 @@
     }
 }
 
+// QUORVEL_UPDATE_EXPECTED=1 in the environment: write the expected .json files, then compare.
+bool updateExpected() {
+    const char* v = std::getenv("QUORVEL_UPDATE_EXPECTED");
+    return v && std::string(v) == "1";
+}
+
+bool spill(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Each valid file's decoded state is committed beside it (valid_x.txt, valid_x.json): a change in
-// what any report stores shows up here as a diff to review, not only as a crash.
+// what any report stores shows up here as a diff to review, not only as a crash. After an intended
+// change, a run with QUORVEL_UPDATE_EXPECTED=1 rewrites the files that are missing or differ.
 TEST(ReportCorpus, DecodedStatesMatchTheExpectedJson) {
     int compared = 0;
     for (const auto& e : fs::directory_iterator(fs::path(QUORVEL_TEST_DATA) / "reports")) {
@@ -103,8 +118,18 @@
         if (txt.extension() != ".txt" || txt.filename().string().rfind("valid_", 0) != 0) continue;
         fs::path json = txt;
         json.replace_extension(".json");
-        ASSERT_TRUE(fs::exists(json)) << json << " is missing: write it with quorvelctl decode";
-        EXPECT_EQ(decode(txt), slurp(json)) << txt.filename();
+        const std::string state = decode(txt);
+        if (updateExpected()) {
+            // A failed decode must not replace a good file.
+            ASSERT_FALSE(state.empty() || HasFailure()) << "decode failed, not writing " << json;
+            if (slurp(json) != state) {
+                ASSERT_TRUE(spill(json, state)) << "cannot write " << json;
+                std::printf("wrote %s\n", json.string().c_str());
+            }
+        }
+        ASSERT_TRUE(fs::exists(json)) << json << " is missing: run with QUORVEL_UPDATE_EXPECTED=1";
+        EXPECT_EQ(state, slurp(json))
+            << txt.filename() << ": if intended, run with QUORVEL_UPDATE_EXPECTED=1";
         ++compared;
     }
     EXPECT_GE(compared, 10);
